ChipSearch::filterRows() with a list of positions works best when the positions ascend. A host whose table is sorted by part number holds its previous hits in the table's order and wants to narrow them as the user types. Today such a list misses the shortcut for a list that names every chip, is read out of order, and has repeated positions decided again each time. Narrowing hits held in any order should look at each chip once, in list order, and use that shortcut too. The answer must stay as it is: same positions, same order, repeats kept.

The overload of filterRows that takes among first drops the positions outside chips(), and calls what is left candidates. It then has one shortcut: when candidates has as many entries as there are chips and adjacent_find with greater_equal finds no pair that is repeated or out of order, it searches the whole list instead. In any other case it hands candidates to searchRows exactly as they stand, and findAmong receives them in that same order.

That suits a caller that passes back the ascending rows of an earlier search. It suits a sorted table less well. DeviceDb::partNumberOrder() gives the positions in the order in which the chip table sorts its first column, so a host that keeps its hits in that order has a perfectly reasonable list that rarely ascends. The declaration of findAmong says that ascending positions are found quickest, so this host gets the slower form on every key typed.

The weakness is sharpest for the first keys of a word, when nearly everything still matches. The shortcut exists for exactly that moment, but a full list in table order fails the adjacent_find test at its first descending pair. It names every chip and is still treated as an arbitrary selection. Repeated positions have a related cost: each occurrence is a separate entry in candidates, so it receives its own verdict.

My approach is to separate the order in which chips are searched from the order in which they are answered. When candidates do not strictly ascend, I make a sorted copy with each position once, call the same overload with that copy, and then walk candidates in its own order, keeping the positions that were hit. The copy strictly ascends by construction, so the inner call cannot take this branch again and the recursion is one level deep. The inner call also meets the existing shortcut without any special treatment, because a full permutation becomes 0 to size - 1.

I consider two alternatives. Relaxing the shortcut to accept any permutation would help only full lists and would leave a half-narrowed table order as it is now. Marking hits in an array as long as the chip list would make the final walk cheaper for long selections, but it would make a selection of three positions pay for the whole catalogue. Sorting the selection and using binary_search on the hits costs in proportion to the selection, with a logarithmic factor, and needs nothing beyond the standard headers already included here.

Take five chips of which those at 1 and 4 match, and among as {4, 2, 0, 3, 1}. At present the size equals five, but the pair 4, 2 defeats the shortcut, so the positions go to searchRows in that order and the answer is {4, 1}. With the new lines the sorted copy is {0, 1, 2, 3, 4}, the inner call searches the whole list, the hits are {1, 4}, and walking the original order gives {4, 1} again.

Now take {4, 2, 4, 9} over the same chips. Position 9 is dropped first, which leaves {4, 2, 4}. Today those are three entries to decide, and the answer is {4, 4}. With the new lines the search runs over {2, 4}, finds {4}, and the walk over {4, 2, 4} returns {4, 4}. Keeping the repeat matters, because the present code keeps it and a caller may rely on one answer per entry passed in.

The final walk is correct only if the hits ascend, since binary_search requires it. On the ordinary path, searchRows answers ascending indexes, and mapping them through strictly ascending candidates keeps them ascending. The whole-list search is declared to return ascending rows as well. I state this next to the mapping loop, because that loop gains a dependent it does not have today. When the number of hits equals the number of distinct positions, everything matched and candidates can be returned directly, which spares the walk during those first keys.

An empty list counts as strictly ascending, so it behaves as it does now, including over no chips at all. Ascending callers keep their path and pay for one adjacent_find pass, which today runs only when the sizes agree. A very short unordered list pays for a small copy and a sort, which I accept. Everything new is local to the call, so calling from several threads at once stays as safe as it is. No declaration has to change, and the public description of among remains true.

A test should compare the answer for an unordered list with a simple reference: decide each position with matchFilter and keep the matches in the order given. Useful inputs are a full permutation, a reversed partial list, a list with repeats and one with positions outside the list, each with a pattern that matches everything, something and nothing. A chip with a letter beyond ASCII belongs in the data, so that the plain matcher takes part too. These checks pin the results; they also pass with the present code, so the saving itself would have to be measured separately.

@@ -23,6 +23,36 @@
     // private record, so a copy holds the same pointer and never folds the chips again.
     std::shared_ptr<const FoldedChips> folded; // shared by copies
 };
+
+namespace {
+
+// Whether each position is greater than the one before it, so that none is repeated either:
+// adjacent_find with greater_equal finds any pair that is repeated or out of order.
+bool strictlyAscending(const QVector<int>& positions)
+{
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>()) == positions.end();
+}
+
+// The positions in ascending order, each of them once: {4, 2, 4} gives {2, 4}.
+QVector<int> ascendingOnce(const QVector<int>& positions)
+{
+    QVector<int> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Those of the positions that are in the ascending hits, in the order of positions and as often
+// as they stand there: {4, 2, 4} with the hits {1, 4} gives {4, 4}.
+QVector<int> keepHits(const QVector<int>& positions, const QVector<int>& hits)
+{
+    QVector<int> kept;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(kept),
+                 [&hits](int k) { return std::binary_search(hits.begin(), hits.end(), k); });
+    return kept;
+}
+
+} // namespace
 
 } // namespace pimpl
 
@@ -67,24 +97,34 @@
     const int size = int(d->chips.size());
     const auto inside = [size](int k) { return k >= 0 && k < size; };
     // Positions outside chips() are dropped, and among is copied only when at least one lies
-    // outside: with five chips, {2, 4, 9} leaves {2, 4}.
+    // outside: with five chips, {2, 4, 9} leaves {2, 4}. The rest keep their order and their
+    // repeats: {4, 2, 4, 9} leaves {4, 2, 4}.
     const bool allInside = std::all_of(among.begin(), among.end(), inside);
     QVector<int> kept;
     if (!allInside)
         std::copy_if(among.begin(), among.end(), std::back_inserter(kept), inside);
-    // The shortcut below needs as many distinct, ascending positions inside chips() as there are
-    // chips, and only 0 to size - 1 can be that. adjacent_find with greater_equal finds any pair
-    // that is repeated or out of order.
     const QVector<int>& candidates = allInside ? among : kept;
-    // Every position, as while the first keys of a word match everything:
-    // the same as searching them all.
-    if (candidates.size() == size
-        && std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<int>()) == candidates.end())
+    // Positions in another order, as the hits of a sorted table are: search each chip once in the
+    // order of chips(), which the folded text answers quickest, then answer in the caller's order.
+    // The sorted positions strictly ascend, so the inner call does not come this way again.
+    if (!pimpl::strictlyAscending(candidates)) {
+        const QVector<int> ascending = pimpl::ascendingOnce(candidates);
+        const QVector<int> hits = filterRows(filter, ascending);
+        // Everything matched: the candidates are the answer as they stand.
+        if (hits.size() == ascending.size())
+            return candidates;
+        return pimpl::keepHits(candidates, hits);
+    }
+    // Every position, as while the first keys of a word match everything: the same as searching
+    // them all. As many distinct, ascending positions inside chips() as there are chips can only
+    // be 0 to size - 1.
+    if (candidates.size() == size)
         return filterRows(filter);
     QVector<int> rows = pimpl::searchRows(
         filter, int(candidates.size()), [&](int i) -> const ChipInfo& { return d->chips.at(candidates.at(i)); },
         [&](const QByteArray& needle, char* verdicts) { d->folded->findAmong(needle, candidates, verdicts); });
     // searchRows answers positions in candidates; this maps each back to its position in chips().
+    // Candidates ascend here, so the rows do too, as keepHits needs them.
     for (int& row : rows)
         row = candidates.at(row);
     return rows;
